Fix the cases where HostLine's waits come out the wrong length. A Read time-out can end up to a millisecond early, so a 1 ms time-out hardly waits at all. If the host closes the line during a wait, the wait starts over and can overrun the time-out, even when a byte is ready. At high baud rates a device that wakes slightly late falls behind bytes already queued from the host. After a full pty holds up a paced reply, the bytes behind it arrive in a burst. Simulated timing should match the configured line.

HostLine promises timing: a time-out means that much silence, and a paced line delivers bytes at the configured rate. The present code breaks that promise in four small ways, each in a different wait. They share one purpose, which is that a wait should last as long as it claims, so I treat them together.

The first is the time-out in Read. The time left is *timeout minus the elapsed time rounded up with std::chrono::ceil to whole milliseconds, and Read returns std::nullopt as soon as that is zero or less. Any elapsed time above zero therefore counts as a full millisecond. With a timeout of 1 ms, a few microseconds have passed by the time the subtraction runs, ceil makes them 1 ms, left becomes 0, and Read gives up without polling at all. A 5 ms time-out can likewise end just after 4 ms.

DeviceSimulator already rounds its own remaining time up with ceil before it passes it to Read, so it clearly means to wait at least that long. Rounding the elapsed time down in TimeLeft gives that. For the 1 ms example, the elapsed microseconds floor to 0, left is 1 ms, and the poll gets its full millisecond. The cost is that a silent Read may finish up to about a millisecond late, which is the right side to err on. A zero time-out still yields left equal to 0 and returns after the first attempt to read.

I consider computing a deadline as start plus *timeout instead, which reads nicely. However, that converts the caller's milliseconds to the finer unit of the steady clock, and a very large time-out could overflow there. Subtracting whole milliseconds from the time-out avoids the question, so I keep the shape of the present calculation and only correct its rounding.

The second fault is in WaitFor. When poll reports POLLHUP or POLLERR, the code sleeps for limit, regardless of how long poll has already waited. Suppose limit is 20 ms and the host closes the slave after 15 ms: poll returns, the thread sleeps another 20 ms, and the wait lasts 35 ms. If that was the last slice of a Read time-out, the time-out overruns by 15 ms. Taking the end time before the poll and sleeping until that moment keeps the whole wait at 20 ms.

The same branch also ignores whether the requested event is ready. A host that writes a byte and closes at once can leave both POLLIN and POLLHUP set, and the device then sleeps although there is a byte to read. The sleep exists to stop a hung-up master from spinning, and that need only arises when nothing can be transferred. So I sleep only if none of the requested events is set. On Linux a pty master with no bytes to read should report the hang-up without POLLIN, so the protection against spinning remains in the case its comment describes.

The third fault concerns bytes queued from the host. Read treats a waiting byte as queued only if the device arrives within one byteTime_ of fromHostFree_. The comment there says this is meant to forgive a device that wakes a little late, but the allowance shrinks as the baud rate grows, while the lateness of a sleeping thread does not. At 921600 baud a byte takes about 10.85 microseconds. If each wake-up is 60 microseconds late, no byte qualifies as queued, every byte starts from the late moment, and 100 bytes take about 7.1 ms instead of about 1.1 ms.

I give the allowance a floor of 1 ms, named WakeLag, and use the larger of that and byteTime_. In the same example each byte after the first is charged from the end of the one before, so the lateness no longer accumulates and the 100 bytes finish within about 1.2 ms. At 9600 baud a byte takes about 1.04 ms, which already exceeds 1 ms, so the window there is what it is today. The price is that, at higher rates, a byte sent after a gap shorter than 1 ms may count as received slightly early, by at most its own byte time. I accept that, because Read cannot know when a waiting byte was actually sent.

The fourth fault is on the reply side. In the paced loop of Reply, every byte after the first is passed to CrossLine as queued, so it starts at toHostFree_ even if that lies in the past. That is right for a late wake-up, but wrong after WriteAll has waited on a full pty. At 9600 baud, a stall of 500 ms leaves toHostFree_ about 500 ms behind, and roughly the next 480 bytes go out with no pause between them.

WriteAll is the one place that knows a byte was held up, as opposed to the thread being late, so the correction belongs there. It notes whether TryWrite took nothing, and after a hold-up it moves toHostFree_ to the present. The next byte then starts when the held-up byte really got through and takes its normal 1.04 ms. Passing queued as false for every byte in Reply would also stop the burst, but it would add each late wake-up to the reply. In the unpaced branch the new value is harmless, since only paced crossings use it.

Everything fits inside this source file. The declarations, including the signatures of Read, Reply and Pause, stay as they are, and the two calculations become small file-local functions. Stop handling in WriteAll also keeps its order: ThrowIfStopped runs before each wait, and the wait is still at most one WaitSlice.

Tests should check lower bounds first, because upper bounds depend on the scheduler. Read with 1 ms on a silent pty should take at least 1 ms, and Read with zero should still return std::nullopt. Closing the slave in the middle of a time-out should not extend it by a further slice, given a generous margin. For the stall, a test can fill the pty, let the host drain it after a pause, and require that the remaining bytes of a paced reply take at least their byte times. The high-baud case needs a long run of queued bytes and a loose upper limit.

@@ -13,7 +13,27 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr HostLine::Duration WaitSlice{20};
+
+// How late a sleeping device may wake and still count as on time. At high baud
+// rates this is many byte times, so it cannot be measured in those.
+constexpr HostLine::Duration WakeLag{1};
+
+// What is left of `timeout` at this moment. The time spent is rounded down, so
+// that a wait never ends before its time-out is over.
+HostLine::Duration TimeLeft(SteadyClock::time_point start, HostLine::Duration timeout) {
+  const auto spent = SteadyClock::now() - start;
+  return timeout - std::chrono::floor<HostLine::Duration>(spent);
+}
+
+// True when a device that comes for a byte at `now` comes straight from the
+// one that left the line at `lineFree`, allowing for a late wake-up.
+bool ComesStraightFrom(SteadyClock::time_point lineFree, SteadyClock::time_point now,
+                       SteadyClock::duration byteTime) {
+  return now < lineFree + std::max<SteadyClock::duration>(byteTime, WakeLag);
+}
 
 // Errors that only mean "nothing to transfer right now". EIO is among them:
 // a master whose slave nobody holds open reports it until the host reopens.
@@ -34,8 +54,9 @@
   const auto start = Clock::now();
   // A byte already waiting when the device comes straight from the one before
   // was queued behind it on the line: it starts when that one ended, not when
-  // the device, woken a little late, got to it.
-  bool queued = start < fromHostFree_ + byteTime_;
+  // the device, woken a little late, got to it. Otherwise the lateness would
+  // add up over a run of short bytes.
+  bool queued = ComesStraightFrom(fromHostFree_, start, byteTime_);
   while (true) {
     ThrowIfStopped();
     if (const auto byte = TryRead()) {
@@ -45,7 +66,7 @@
     queued = false;
     Duration limit = WaitSlice;
     if (timeout) {
-      const auto left = *timeout - std::chrono::ceil<Duration>(Clock::now() - start);
+      const Duration left = TimeLeft(start, *timeout);
       if (left <= Duration::zero()) {
         return std::nullopt;
       }
@@ -63,7 +84,9 @@
     WriteAll(bytes);
     return;
   }
-  // On a paced line each byte takes its own time, the next right after it.
+  // On a paced line each byte takes its own time, the next right after it. If
+  // a full pty holds a byte up, WriteAll moves toHostFree_ along, so the bytes
+  // behind it keep their pace instead of catching up in a burst.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     CrossLine(toHostFree_, i > 0);
     WriteAll(bytes.subspan(i, 1));
@@ -71,13 +94,19 @@
 }
 
 void HostLine::WriteAll(std::span<const std::uint8_t> bytes) {
+  bool heldUp = false;
   while (!bytes.empty()) {
     const std::size_t taken = TryWrite(bytes);
     bytes = bytes.subspan(taken);
     if (taken == 0) {
+      heldUp = true;
       ThrowIfStopped();
       WaitFor(POLLOUT, WaitSlice);
     }
+  }
+  // What was held up got through only now, so the line is free only from now.
+  if (heldUp) {
+    toHostFree_ = Clock::now();
   }
 }
 
@@ -133,15 +162,23 @@
 }
 
 void HostLine::WaitFor(short events, Duration limit) {
+  const auto end = Clock::now() + limit;
   pollfd entry{fd_, events, 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
   if (ready < 0 && errno != EINTR) {
     ThrowErrno("poll on pty master");
   }
+  if (ready <= 0) {
+    return;
+  }
   // A master whose slave nobody holds polls as hung up at once, over and
   // over; sleep instead of spinning until the host opens the line again.
-  if (ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) {
-    std::this_thread::sleep_for(limit);
+  // Sleep only for the rest of the limit, as the host may have hung up late
+  // in it, and not at all if there is still something to transfer.
+  const bool hungUp = (entry.revents & (POLLHUP | POLLERR)) != 0;
+  const bool canTransfer = (entry.revents & events) != 0;
+  if (hungUp && !canTransfer) {
+    std::this_thread::sleep_until(end);
   }
 }
 
